A run over a folder can tell the photographer the wrong thing when there is nothing to do.

- If the folder is missing or unreadable and no roster is found, we demand a Code Replacement file. We should report the folder problem instead, with the same message, log line and failure count as when listing the images fails.
- If a run finds no images, we always speak of "new" images, even when it was to cover all images or those without a caption. The status line and the alert should fit the kind of run.

Wording for new-only runs stays as it is.

Two separate moments in a folder run mislead the user, and they share one cause: the words are chosen without asking what is actually the case. The first moment is in `hasRoster`, before the run is admitted. The second comes after a run that turned out to have no images, in the opening status line and in the alert that `announce` shows.

In `hasRoster`, a negative answer from the roster lookup leads straight to `missingRosterAlert()`, then to `refuseRun(0, "Code replacement file required.")` and a log line about the roster. A folder on an unplugged drive has no roster to discover, so it probably gives the same negative answer as a healthy folder without one. The user is then sent off to find a Code Replacement file when the real remedy is to plug in the drive or fix the folder setting.

The right words already exist. When `find` fails to list the folder, it distinguishes `ENOENT` and `ENOTDIR` from other errors and refuses with "Folder not found" or "Failed to read folder". A run that has no roster simply never gets that far. So I want `hasRoster` to give the same explanation, which means that choosing those words has to move out of `find` to where both functions can use it.

Take a folder `/games/final` that no longer exists, with no roster file selected. Under the present lines, the user gets the roster alert, the status says "Code replacement file required." and the failure count passed is 0. Under the new lines, no alert appears, the status says "Folder not found: final. Please check your folder settings." and the log says that `/games/final` does not exist or is not accessible. The refusal goes through `refuse`, as it does in `find`, so it probably counts one failure instead of none. That is a visible difference, but it is the consistent one.

I considered checking the folder first, ahead of the roster lookup. That would list every folder twice in ordinary runs, once in `admit` and again in `find`, and a large folder on a slow share would pay for it each time. Looking at the folder only once the roster lookup has failed costs nothing on the successful path. It also leaves alone the case where a roster is found although the folder is gone: `find` then reports the folder, as it does today.

The extra look needs access to the folder in a sandboxed desktop. `find` begins its access and keeps it in `m_access`, but at the time of `hasRoster` that has not happened yet. Without a grant, a perfectly good folder could look unreadable and the new message would be wrong. So the look begins its own `ScopedAccess`. I put it in a block of its own, so that it ends before the roster alert opens, because that alert may wait on the user for a long time.

I do not want to set `m_access` early instead. That would hold the grant while the run waits for its turn, and also for a run that is refused. A short local scope is balanced and touches only the failing path, so the grants of a normal run do not change.

For sharing, two small free functions in the anonymous namespace are enough. `listFolder` wraps the listing on the pool in `attempt`, and `folderFailure` turns a failed attempt into a log line and a user message. Private member functions would need declarations in the class, and neither helper needs any member: the folder and the pool can be passed in. Since `QThreadPool` now appears by name, I include `core/OnThreadPool.h` directly. The strings in `folderFailure` are exactly those that `find` builds today, including the use of `dirName()` for the short name.

The second moment concerns `noNewImagesAlert()` and `openingMessage`. Both have fixed words for the empty case: "No New Images Found", with a text about images that have already been processed, and "No new files to process." They suit a run that filters through the manifest. They do not suit a run over all images, where nothing is skipped for having been processed, or a run for images without a caption, where the criterion is the caption in the file and not the manifest.

An example is a folder of 40 images that all carry captions, with a run for `FolderImages::withoutCaption`. Today the status reads "No new files to process." and the alert is titled "No New Images Found". With the new lines, the status reads "No files without a caption to process." and the alert, titled "No Images Without a Caption", says that all images already have a caption or the folder has no images. An empty folder with `FolderImages::all` gives "No files to process." and an alert that no images were found in the selected folder.

I keep the message, title and text for each kind together in one function, `noImagesWords`, so that the status line and the alert cannot drift apart. The kind is already held in `m_which`, so `openingMessage` and `announce` can both ask for the words without any new state. The branch for `onlyNew` returns the present strings unchanged, and a nonzero count still gives the "Found … to process" line.

For the run over images without a caption, the alert text still names two possibilities, because an empty tally does not say which one applies. I could list the folder again in `announce` to settle it, but by then the turn has passed on and the folder may have changed, so a second look could contradict the run it describes. A sentence that holds in both cases is safer than a precise one that may be wrong. For a run over all images there is only one possibility, and the text says so.

Tests should pin down the admission cases first. With a missing folder and no roster, `admit` returns false, no alert is shown and the status has the "Folder not found" message. With a readable folder and no roster, the roster alert and its status message come as before. A fake `FileAccess` that grants access should see each `begin` matched by an `end` before the roster alert is shown. A path that names a regular file is worth a case as well, provided that the listing reports `ENOTDIR` for it, which still has to be checked.

For empty runs, one case for each `FolderImages` value should check both `openingMessage(0)` and the alert from `announce` with an empty tally, with the `onlyNew` strings compared literally. Any existing test that runs one of the other two kinds over an empty folder and expects the "new" wording would need the new words; whether there is one still has to be checked. `find` itself should pass its present failure tests untouched, since it refuses with the same two strings in each case.

@@ -2,6 +2,7 @@
 #include "pipeline/FolderSource.h"
 
 #include "core/Attempt.h"
+#include "core/OnThreadPool.h"
 #include "core/Text.h"
 #include "pipeline/CaptionCount.h"
 #include "pipeline/CodeReplacements.h"
@@ -29,11 +30,57 @@
     return alert;
 }
 
-Alert noNewImagesAlert() {
+/// What the user is told when a run finds no images: first in the status line, then in an alert.
+struct NoImagesWords {
+    QString message; ///< the status line
+    QString title;
+    QString text;
+};
+
+NoImagesWords noImagesWords(FolderImages which) {
+    if (which == FolderImages::onlyNew) {
+        return {u"No new files to process."_s, u"No New Images Found"_s,
+                u"All images in the selected folder have already been processed, or no RAW files with XMP "
+                "sidecars were found."_s};
+    }
+    if (which == FolderImages::withoutCaption) {
+        return {u"No files without a caption to process."_s, u"No Images Without a Caption"_s,
+                u"All images in the selected folder already have a caption, or the folder has no images."_s};
+    }
+    return {u"No files to process."_s, u"No Images Found"_s,
+            u"No images were found in the selected folder."_s};
+}
+
+/// Why a folder cannot be read: the technical line for the log and the message for the user.
+struct FolderFailure {
+    QString logLine;
+    QString message;
+};
+
+/// `listing` is a failed one. A folder that is missing or is not a directory gets a "not found"
+/// message; any other error shows its own words.
+FolderFailure folderFailure(const QString& folder, const Attempt<ImageListing>& listing) {
+    const QString name = QDir(folder).dirName(); // copes with a trailing slash
+    const auto error = listing.failureAs<FileError>();
+    if (error && (error->code() == ENOENT || error->code() == ENOTDIR)) {
+        return {u"[Analyzer] ERROR: Folder does not exist or is not accessible: "_s + folder,
+                u"Folder not found: %1. Please check your folder settings."_s.arg(name)};
+    }
+    return {u"[Analyzer] ERROR: Failed to read directory at %1: %2"_s.arg(folder, listing.words()),
+            u"Failed to read folder: %1. Error: %2"_s.arg(name, listing.words())};
+}
+
+/// Lists the folder's images on the pool; a failure is part of the result.
+QCoro::Task<Attempt<ImageListing>> listFolder(QThreadPool* pool, const QString& folder) {
+    auto read = [folder] { return listImages(folder); };
+    return attempt(onThreadPool(pool, read));
+}
+
+Alert noImagesAlert(FolderImages which) {
+    const NoImagesWords words = noImagesWords(which);
     Alert alert;
-    alert.title = u"No New Images Found"_s;
-    alert.text = u"All images in the selected folder have already been processed, or no RAW files with XMP "
-                 "sidecars were found."_s;
+    alert.title = words.title;
+    alert.text = words.text;
     alert.buttons = QStringList{u"OK"_s};
     return alert;
 }
@@ -83,6 +130,18 @@
     if (co_await onThreadPool(m_parts.threads.of(m_folder), look)) {
         co_return true;
     }
+    // No roster can be found in a folder that cannot be read. The user is then told of the folder,
+    // not of the roster. find has not begun its access yet, so this look has its own, which ends
+    // before the alert waits for the user.
+    {
+        const ScopedAccess folderAccess(m_parts.access, m_folder);
+        const auto listing = co_await listFolder(m_parts.threads.of(m_folder), m_folder);
+        if (!listing) {
+            const FolderFailure failure = folderFailure(m_folder, listing);
+            refuse(failure.logLine, failure.message);
+            co_return false;
+        }
+    }
     co_await m_parts.alerts.show(missingRosterAlert());
     m_parts.progress.refuseRun(0, u"Code replacement file required."_s);
     m_parts.log.appendToLog(u"[Analyzer] No code replacement file selected or auto-discovered."_s);
@@ -94,19 +153,10 @@
     // Calling find again replaces the earlier access.
     m_access = std::make_unique<ScopedAccess>(m_parts.access, m_folder);
     const QDir directory(m_folder); // copes with a trailing slash
-    auto read = [folder = m_folder] { return listImages(folder); };
-    const auto listing = co_await attempt(onThreadPool(m_parts.threads.of(m_folder), read));
+    const auto listing = co_await listFolder(m_parts.threads.of(m_folder), m_folder);
     if (!listing) {
-        const auto error = listing.failureAs<FileError>();
-        // A folder that is missing or is not a directory gets a "not found" message; any other
-        // error shows its own words. Both go through refuse with one failure.
-        if (error && (error->code() == ENOENT || error->code() == ENOTDIR)) {
-            refuse(u"[Analyzer] ERROR: Folder does not exist or is not accessible: "_s + m_folder,
-                   u"Folder not found: %1. Please check your folder settings."_s.arg(directory.dirName()));
-        } else {
-            refuse(u"[Analyzer] ERROR: Failed to read directory at %1: %2"_s.arg(m_folder, listing.words()),
-                   u"Failed to read folder: %1. Error: %2"_s.arg(directory.dirName(), listing.words()));
-        }
+        const FolderFailure failure = folderFailure(m_folder, listing);
+        refuse(failure.logLine, failure.message);
         co_return std::nullopt;
     }
     m_parts.log.appendToLog(u"[Analyzer] RECAPTION: Found %1 items in folder: %2"_s.arg(
@@ -162,10 +212,10 @@
     co_return left;
 }
 
-// A zero count gives "No new files to process." Any other count gives the number and its plural
+// A zero count gives the words for the kind of run. Any other count gives the number and its plural
 // ending.
 QString FolderSource::openingMessage(qsizetype imageCount) const {
-    return imageCount == 0 ? u"No new files to process."_s
+    return imageCount == 0 ? noImagesWords(m_which).message
                            : u"Found %1 file%2 to process. Starting analysis..."_s.arg(imageCount)
                                  .arg(plural(imageCount));
 }
@@ -191,7 +241,7 @@
 QCoro::Task<> FolderSource::announce(RunTally tally) {
     // When the tally has no images, the alert is shown instead of a notification.
     if (tally.images.isEmpty()) {
-        co_await m_parts.alerts.show(noNewImagesAlert());
+        co_await m_parts.alerts.show(noImagesAlert(m_which));
         co_return;
     }
     // The notification lists the names that are left without a caption, taken from the tally.
